When the corpus type-check test fails, its output is too thin to act on. A finding in a decided module appears only as a file and module, a code and a line number, and a forbidden code in an undecided module appears only as the code. Failures should also give the place, the diagnostic message and the offending source text, and stay readable when findings are many. What passes or fails must not change.

The visitor sorts each Diagnostic from run_type_checks into one of two places. In a module with undecided conditional compilation, only a counter in undecided_per_code survives, so file, module, line and message are dropped on the spot. In the other modules, decided_findings keeps the file and source name, the code and the line, but not the message or the code text. Both checks then report from what is left, and whoever reads a failure has to open the Office file and find the module before judging whether the finding is a false positive.

The undecided check is the worse one. It compares undecided_per_code.count(code) with 0, and count on a std::map is 0 or 1. Suppose a regression produces 40 VBA2134 findings in undecided modules. Today the failure shows 1 against 0 and the text "VBA2134", with neither a place nor the total. With the new lines the same failure also lists the first ten of those findings, each with file and source name, line number, code, message and the source line beneath. For a new decided finding at line 57, today's output gives a tuple ending in 57; the new output adds an entry with its message and the text of line 57.

The text has to be built inside the visitor, because the AnalysisResult is at hand there and the diagnostics in found live only for one project. test_corpus::line_of already exists to show a finding in its context, so I use it rather than splitting module text here. It returns an empty string when the line does not exist, in which case the entry simply ends with a blank indented line. I considered widening the decided_findings tuple with the message and text, but then the expected value would have to spell them out too, and rewording a diagnostic would break this test. Keeping the descriptions in separate strings leaves the compared values as they are.

A broad regression could give thousands of findings, and line_of walks the modules and their text on every call. I therefore cap the descriptions at ten for the decided modules and ten per code for the undecided ones, and the message says so. The known bug in expected takes one of the ten decided places whenever it is among the first ten decided findings, which is acceptable. The cap limits only the descriptions: the counters and decided_findings still receive every finding, so the recorded undecided_ properties and both comparisons keep their values. If the expected finding disappears, the list may be empty, and the tuple comparison still tells what is missing.

No new assertion is needed, since this concerns only what a failure prints. The existing expectations pin the behaviour that must hold: the same single decided finding, and no VBA2134 in undecided modules. The output itself is best checked by temporarily changing the line number in expected and reading the failure. Looking up an absent code in undecided_shown with operator[] inserts an empty string, which is harmless because nothing iterates over that map.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// A failure describes at most this many findings of the decided modules, and
+// of each code in the undecided ones.
+constexpr size_t kShownFindings = 10;
+
+// A finding as a failure shows it: where it is, its code and message, and
+// the source line below them.
+std::string finding_in_context(const std::string& where, const Diagnostic& d,
+                               const AnalysisResult& analysis) {
+  return where + ":" + std::to_string(d.line) + " " + std::string(d.code) + " " + d.message +
+         "\n    " + test_corpus::line_of(analysis, d.source, d.line) + "\n";
+}
+
 TEST(TypecheckChecksCorpus, OnlyTheRealBugIsReportedInDecidedModules) {
   size_t facts = 0;
   std::map<std::string, size_t> undecided_per_code;
   std::vector<std::tuple<std::string, std::string, uint32_t>> decided_findings;
+  // The descriptions of the findings, for the failure messages only.
+  std::map<std::string, std::string> undecided_shown;  // by code
+  std::string decided_shown;
   const size_t projects = test_corpus::for_each_analyzed_project(
       [&](const auto& path, const ExtractedProject& project, const AnalysisResult& analysis) {
         const ProjectIndex index = build_project_index(analysis.modules);
@@ -34,11 +49,17 @@
         const std::set<std::string> undecided =
             test_corpus::undecided_sources(analysis.diagnostics);
         for (const Diagnostic& d : found) {
+          const std::string where = path.filename().string() + " " + d.source;
           if (undecided.count(d.source) != 0) {
-            ++undecided_per_code[std::string(d.code)];
+            const std::string code = std::string(d.code);
+            if (++undecided_per_code[code] <= kShownFindings) {
+              undecided_shown[code] += finding_in_context(where, d, analysis);
+            }
           } else {
-            decided_findings.emplace_back(path.filename().string() + " " + d.source, d.code,
-                                          d.line);
+            decided_findings.emplace_back(where, d.code, d.line);
+            if (decided_findings.size() <= kShownFindings) {
+              decided_shown += finding_in_context(where, d, analysis);
+            }
           }
         }
       });
@@ -48,12 +69,15 @@
   // class that Office compiles only on demand, and never did.
   const std::vector<std::tuple<std::string, std::string, uint32_t>> expected = {
       {"023f17ac5d0d-Excel-REST - Specs.xlsm RestRequest.cls", "VBA2134", 228}};
-  EXPECT_EQ(decided_findings, expected);
+  EXPECT_EQ(decided_findings, expected)
+      << "in decided modules (at most " << kShownFindings << " shown):\n" << decided_shown;
   // Codes that no module gives, decided or not: an indexed array is an
   // element of its declared type, and 'object.Name(i)' is the object's member
   // whatever procedure of the module shares the name.
   for (const char* code : {"VBA2134"}) {
-    EXPECT_EQ(undecided_per_code.count(code), 0u) << code;
+    EXPECT_EQ(undecided_per_code.count(code), 0u)
+        << code << " in undecided modules (at most " << kShownFindings << " shown):\n"
+        << undecided_shown[code];
   }
   for (const auto& [code, count] : undecided_per_code) {
     RecordProperty("undecided_" + code, static_cast<int>(count));
